Assistant answers ignore the desktop's text scale. Other page text grows when the user picks a larger system font, but an answer is always laid out from a 14 px base, so people who need larger text get the longest passage on the page at the smallest size. Answers should be laid out at the same scale as the body text around them. Headings, code, list indents, block spacing, code boxes and quote bars should grow in proportion, and an answer at the normal scale should look as it does now. If the scale changes while an answer is still growing, its next update must not leave two text sizes mixed.

The shared type scale is meant to follow the desktop's text scale in full, with only chrome text being capped. Answers do not follow it. `AnswerStyle::fromTheme` creates an `AnswerStyle` and fills in its colours, but it leaves `fontPx` at the struct's default, which is 14. Every size in the document is then derived from that 14, whatever font the user has chosen for the desktop.

The obvious first step is to let `fromTheme` set `fontPx`. `TextStyles::font` for the `bodyMedium` role already returns a font whose pixel size is the design size of 14 multiplied by the desktop scale, rounded and at least 1. Reading `pixelSize()` from it gives the size that neighbouring body text uses. I prefer this to calling `desktopTextScale()` and multiplying here, because the rounding then cannot differ from the rest of the page.

That step alone is not enough, because the layout around the text is written in fixed pixels. A list item reserves 16 px for a short marker and 26 px for one longer than two characters, such as "10.". At a 28 px font, "10." probably needs about 40 px, so it runs past the tab stop at 26. The text after the tab then no longer lines up with the wrapped lines below it. Code padding of 10 px and block spacing of 8 px would also look cramped beside text twice as large.

So the lengths have to depend on the font size. I gather them in a small `Metrics` struct that holds a `fontPx` and scales a length designed for 14 px by `fontPx / 14`, rounded to whole pixels. Scaling by the font size rather than by the desktop scale matters because `fillAnswerDocument` takes its style from the caller. A style with a `fontPx` of its own then gets matching lengths without anything consulting the desktop.

Take a desktop scale of 2, which is a 21 point application font over the 10.5 point base, and a list item with marker "•" at indent 1. Today the font is 14 px, the marker box is 16 and the indent is 16 * 1 + 4 = 20, so the left margin is 36 and the first line starts at 20. With the new lines the font is 28 px, the box is 32 and the indent is 40. The left margin becomes 72 and the first line starts at 40, so the proportions are unchanged.

Headings need the same treatment. They are the base size plus 3, 2 or 1 px, which gives 17, 16 and 15 at 14 px. Keeping those steps at 28 px would give 31, 30 and 29, and a top-level heading would barely stand out. Scaling the steps gives 34, 32 and 30. The code font is one pixel below the base, and its step scales too, so it is 13 at a 14 px base and 26 at 28 px.

At `fontPx` 14 the scaling factor is exactly 1, so every length and font size comes out as the number used today. An answer at the normal desktop scale therefore looks the same, and so does a document filled with a default `AnswerStyle`. The results do differ for a style with another explicit `fontPx`: at 28 its margins and heading steps double, where today they stay at the values meant for 14. That is the intended effect.

The code box needs the most care, because its padding is used twice: once for the margins that make room in the document, and again for the rectangle that `paintEvent` draws. The two have to agree or the box overlaps its neighbours. At 28 px both are 20, so text at 30 with height 40 gets a box from 10 to 90, where the present lines give 20 to 80. Both values come from the same `codePadding()`, so rounding at an odd size such as 19 px cannot separate them.

For this to hold, `paintEvent` must know the font size the document was filled with, not the size the desktop asks for at the moment of painting. If the scale changes after an answer has been laid out, a repaint using the new size would draw large boxes around small margins. The view's header is not part of this change, so I cannot add a member there. The block format already carries the decoration kind as a user property, and the font size can sit beside it under `kFontPxProperty`.

The document's default font looks like another place to read that size from, but I do not trust it for this. As far as I know, `QTextEdit` replaces the document's default font with the widget's own when it receives a font change event. The value could then stop matching the blocks, or even be sized in points with a pixel size of -1. A property on each block format stays with the text it describes.

Growing text needs a further rule. The explanation sheet passes its streaming text to `setAnswerText`, and `rebuild` keeps the leading blocks that compare equal. Those blocks hold only the parsed content, so a change of scale does not show up in the comparison. With a `fontPx` that can change, the kept paragraphs could stay at 14 px while new ones arrive at 28. `rebuild` therefore compares the first block's stored size with the style's, and sets `same` to 0 when they differ.

That check does not cost the incremental path anything in the usual case, because with an unchanged scale the sizes match and the equal blocks stay. In a new or cleared document the first block has no such property, so `intProperty` returns 0 and the fill starts at 0. There are no filled blocks to keep in that state anyway. The check also sits after the parsed list has been put together, so refilling from 0 has the complete set of blocks to work with.

I do not add a listener for application font changes. An answer whose text stays the same keeps its size until something rebuilds it, and its decorations stay correct because they use the stored size. The next rebuild brings the whole answer to the new size at once. `fromTheme` also runs on each paint and now builds one more font there, which I expect to be negligible next to painting the text.

Tests should fill a document with `fontPx` 14 and pin the current numbers: a left margin of 36 for a short marker at indent 1, and a heading of 17 px at level 1. The same blocks at 28 should give 72 and 34. A second test should raise the application font between two `setAnswerText` calls on a growing text, then check that the first and last paragraphs have the same pixel size. A third should grow an answer at a constant scale and compare it with one laid out in a single call, so that the size check does not disturb the incremental path.

@@ -40,12 +40,37 @@
 // Line heights are percentages, as ProportionalHeight expects, not pixels.
 constexpr double kLineHeight = 155;
 constexpr double kHeadingLineHeight = 140;
-// Used both for the margins in the document and for the box drawn in paintEvent; the two must
-// agree or the box overlaps its neighbours.
-constexpr int kCodePadding = 10;
-constexpr int kQuoteBarWidth = 3;
-constexpr int kQuoteGap = 10;
-constexpr int kCodeRadius = 8;
+// The font size a block was laid out for, kept on every answer block's format: painting and later
+// fills can then tell which lengths the block was made with.
+constexpr int kFontPxProperty = QTextFormat::UserProperty + 2;
+// The body size at text scale 1, which the lengths in Metrics are designed for.
+constexpr int kDesignFontPx = 14;
+
+// The layout's lengths in whole pixels at one font size. They grow in proportion to it: with fixed
+// ones a large list marker would run past its box and its tab stop.
+struct Metrics
+{
+    int fontPx;
+
+    // A length of 10 stays 10 with a 14 px font and becomes 20 with a 28 px one.
+    int scaled(int length) const
+    {
+        return int(std::lround(double(length) * fontPx / kDesignFontPx));
+    }
+
+    // Used both for the margins in the document and for the box drawn in paintEvent; the two must
+    // agree or the box overlaps its neighbours.
+    int codePadding() const { return scaled(10); }
+    int codeRadius() const { return scaled(8); }
+    int codeFontPx() const { return fontPx - scaled(1); }
+    int quoteBarWidth() const { return scaled(3); }
+    int quoteGap() const { return scaled(10); }
+    // With a 14 px base, levels 1, 2 and deeper give 17, 16 and 15 px.
+    int headingFontPx(int level) const { return fontPx + scaled(level == 1 ? 3 : level == 2 ? 2 : 1); }
+    int listIndent(int level) const { return scaled(16 * level + 4); }
+    // Markers longer than two characters, such as "10.", get the wider box.
+    int markerBox(const QString &marker) const { return scaled(marker.size() > 2 ? 26 : 16); }
+};
 
 // The size is set in pixels because heading and code sizes are derived from it by adding or
 // subtracting pixels.
@@ -66,13 +91,13 @@
 }
 
 // The first block ignores this value and starts at the top of the document.
-int spacingAbove(const Block &block)
+int spacingAbove(const Block &block, const Metrics &metrics)
 {
     if (std::holds_alternative<Heading>(block))
-        return 12;
+        return metrics.scaled(12);
     if (std::holds_alternative<ListItem>(block))
-        return 4;
-    return 8;
+        return metrics.scaled(4);
+    return metrics.scaled(8);
 }
 
 // Line breaks inside a paragraph stay in its block.
@@ -120,6 +145,8 @@
 {
     const ViewTheme t = ViewTheme::current();
     AnswerStyle s;
+    // The role's font already carries the desktop's text scale, like the page text around the answer.
+    s.fontPx = TextStyles::font(TextStyles::Role::bodyMedium).pixelSize();
     s.color = t.scheme.onSurface.isValid() ? t.scheme.onSurface : t.tokens.textPrimary;
     s.mutedColor = t.onSurfaceVariant();
     // The highest surface container of the scheme: its surface variant.
@@ -163,48 +190,50 @@
     if (style.color.isValid())
         base.setForeground(style.color);
 
+    const Metrics metrics{style.fontPx};
     bool first = from == 0;
     bool afterCode = from > 0 && std::holds_alternative<Code>(blocks[from - 1]);
     for (qsizetype index = from; index < blocks.size(); ++index) {
         const Block &block = blocks[index];
         QTextBlockFormat bf;
+        bf.setProperty(kFontPxProperty, style.fontPx);
         bf.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
         // Margins between blocks collapse to the larger one: the space after a code box is the
         // next block's own space plus the box's bottom padding.
-        int above = first ? 0 : spacingAbove(block);
+        int above = first ? 0 : spacingAbove(block, metrics);
         if (afterCode)
-            above += kCodePadding;
+            above += metrics.codePadding();
         afterCode = false;
         QTextCharFormat cf = base;
         if (const auto *h = std::get_if<Heading>(&block)) {
             bf.setLineHeight(kHeadingLineHeight, QTextBlockFormat::ProportionalHeight);
             QFont f = baseFont(style);
-            // With a 14 px base, levels 1, 2 and deeper give 17, 16 and 15 px.
-            f.setPixelSize(style.fontPx + (h->level == 1 ? 3 : h->level == 2 ? 2 : 1));
+            f.setPixelSize(metrics.headingFontPx(h->level));
             f.setWeight(QFont::Bold);
             cf.setFont(f, QTextCharFormat::FontPropertiesAll);
         } else if (const auto *item = std::get_if<ListItem>(&block)) {
-            // Markers longer than two characters, such as "10.", get the wider box. At indent 1 a
-            // short marker starts at 20 and the left margin is 36; the negative text indent pulls
-            // only the first line back, so wrapped lines align with the text after the tab.
-            const int box = item->marker.size() > 2 ? 26 : 16;
-            const int indent = 16 * item->indent + 4;
-            bf.setLeftMargin(indent + box);
+            // With a 14 px font, a short marker at indent 1 starts at 20 and the left margin is 36;
+            // the negative text indent pulls only the first line back, so wrapped lines align with
+            // the text after the tab.
+            const int box = metrics.markerBox(item->marker);
+            bf.setLeftMargin(metrics.listIndent(item->indent) + box);
             bf.setTextIndent(-box);
             // Tab stops count from where the first line starts: the marker's box ends at box.
             bf.setTabPositions({QTextOption::Tab(box, QTextOption::LeftTab)});
         } else if (std::holds_alternative<Quote>(block)) {
-            bf.setLeftMargin(kQuoteBarWidth + kQuoteGap);
+            bf.setLeftMargin(metrics.quoteBarWidth() + metrics.quoteGap());
             bf.setProperty(kKindProperty, int(kQuoteBlock));
             if (style.mutedColor.isValid())
                 cf.setForeground(style.mutedColor);
         } else if (std::holds_alternative<Code>(block)) {
-            // Room for the box's top padding, needed even for a first block. Between two code
-            // blocks the margin is 8 + 10 + 10 = 28, which leaves 8 between the painted boxes.
-            above += kCodePadding;
-            bf.setLeftMargin(kCodePadding);
-            bf.setRightMargin(kCodePadding);
-            bf.setBottomMargin(kCodePadding);
+            // Room for the box's top padding, needed even for a first block. With a 14 px font the
+            // margin between two code blocks is 8 + 10 + 10 = 28, which leaves 8 between the
+            // painted boxes.
+            const int padding = metrics.codePadding();
+            above += padding;
+            bf.setLeftMargin(padding);
+            bf.setRightMargin(padding);
+            bf.setBottomMargin(padding);
             bf.setProperty(kKindProperty, int(kCodeBlock));
             bf.setNonBreakableLines(false);
             afterCode = true;
@@ -231,7 +260,7 @@
         } else if (const auto *c = std::get_if<Code>(&block)) {
             // Code skips the inline parser, so asterisks and backticks in it stay as written.
             QTextCharFormat code = cf;
-            code.setFont(monospaceFont(style.fontPx - 1), QTextCharFormat::FontPropertiesAll);
+            code.setFont(monospaceFont(metrics.codeFontPx()), QTextCharFormat::FontPropertiesAll);
             cursor.insertText(inBlock(c->text), code);
         }
     }
@@ -347,8 +376,13 @@
     // rather than extended.
     while (same < blocks.size() && same < m_blocks.size() && blocks[same] == m_blocks[same])
         ++same;
+    const AnswerStyle style = AnswerStyle::fromTheme();
+    // The blocks compare equal under a new text scale, but those in the document hold the old font
+    // size: none of them may stay, or the answer would mix two sizes.
+    if (document()->begin().blockFormat().intProperty(kFontPxProperty) != style.fontPx)
+        same = 0;
     const qreal width = document()->textWidth();
-    fillAnswerDocument(*document(), blocks, AnswerStyle::fromTheme(), same);
+    fillAnswerDocument(*document(), blocks, style, same);
     // Setting a width lays the whole document out again: only when clearing lost it.
     if (document()->textWidth() != width)
         document()->setTextWidth(width);
@@ -377,16 +411,19 @@
             if (!layout)
                 continue;
             const QRectF text = layout->boundingRect().translated(layout->position());
+            // The size the block was laid out for, not the style's: the text scale may have changed
+            // since, and the box must fit the margins the block has.
+            const Metrics metrics{b.blockFormat().intProperty(kFontPxProperty)};
             if (kind == kCodeBlock) {
+                const int padding = metrics.codePadding();
                 p.setBrush(style.codeBackground);
                 // Extends the text's rectangle by the padding that the block's margins reserved:
-                // text at 30 with height 40 gives a box from 20 to 80.
-                p.drawRoundedRect(
-                    QRectF(0, text.top() - kCodePadding, width, text.height() + 2 * kCodePadding),
-                    kCodeRadius, kCodeRadius);
+                // with a padding of 10, text at 30 with height 40 gives a box from 20 to 80.
+                p.drawRoundedRect(QRectF(0, text.top() - padding, width, text.height() + 2 * padding),
+                                  metrics.codeRadius(), metrics.codeRadius());
             } else {
                 p.setBrush(style.quoteBar);
-                p.drawRect(QRectF(0, text.top(), kQuoteBarWidth, text.height()));
+                p.drawRect(QRectF(0, text.top(), metrics.quoteBarWidth(), text.height()));
             }
         }
     }
